The scene fuzz harness draws each input only with the default scene settings. The bounding-box view and drawing after the client geometry has been freed are never exercised, so memory errors there go unnoticed. Cover both, without drawing more frames per input.

The harness steps each loaded scene through four frames, and the only things that vary are the time and `cameraIndex`. `Scene` also has a public `showBounds` flag, which defaults to false, and a `dropClientGeometry()` call that frees the client copy of every group that has a display list. The loop touches neither, so arbitrary input never reaches the box drawing that `showBounds` presumably switches on, nor a draw that has to manage without the client arrays. Both depend on data from the file: boxes with odd extents in one case, and group geometry that may still be read after it is freed in the other.

I could add more steps for these cases, but the comment above the table says that each step costs a video frame and a particle pass. I could also take the settings from a byte of the input, but that would shift the format that the existing seeds follow. Two more columns in the table keep the frame count at four and treat every input alike.

The order matters. The first frame stays plain, and the second turns the boxes on while the client copies still exist. The third turns the boxes off again, which also shows whether the box drawing leaves state behind that upsets an ordinary frame. The copies are freed just before the third update, at a point where the previous draw has emptied the render queues. The fourth frame then combines boxes with freed geometry. Groups without a display list should keep their copies, so they still draw from them.

Take a scene with one mesh. Today the steps at 0, 1, 17.25 and 400 all run with `showBounds` false and the geometry intact. With the new columns, frame 1 draws with bounds, frame 17.25 draws without them after the drop, and frame 400 draws with bounds after the drop. An empty input goes through the same calls on a scene with nothing in it, and that must be harmless too. The seed corpus should still be replayed under the sanitizers, because both paths are new to this harness.

@@ -4,8 +4,10 @@
 // texture manager lookup in both search folders, both JPEG decoders, the
 // opacity merge, the normal-map builder and the video material. The scene is
 // then updated and drawn, into a small square of the surface, at a few times
-// and camera choices so that its tracks run. Nothing may crash, hang, read out
-// of bounds or allocate beyond what the input holds.
+// and camera choices so that its tracks run. Some frames have the bounding boxes
+// switched on, and the later ones run after the groups with a display list gave
+// up their client geometry. Nothing may crash, hang, read out of bounds or
+// allocate beyond what the input holds.
 //
 // Run it with -detect_leaks=0: the GL driver hands its blocks from one input to
 // the next, so nearly every input ends with more allocations than frees, and
@@ -66,12 +68,23 @@
         // The first frame and the next (a video frame decoded, then one
         // read forward), a fraction between keys, and a frame past the seeds'
         // keys with a camera index past the count (taken modulo the cameras).
-        // Each step costs a video frame and a particle pass.
+        // Each step costs a video frame and a particle pass, so the bounds and
+        // the freed geometry share these steps: bounds with and without the
+        // client copies, and a plain frame after one with bounds.
         const struct {
             float frame;
             int camera;
-        } steps[] = {{0.0f, 0}, {1.0f, 0}, {17.25f, 1}, {400.0f, 7}};
+            bool bounds;        // showBounds for this frame
+            bool dropGeometry;  // free the client copies before this frame
+        } steps[] = {
+            {0.0f, 0, false, false},
+            {1.0f, 0, true, false},
+            {17.25f, 1, false, true},
+            {400.0f, 7, true, false},
+        };
         for (const auto& step : steps) {
+            if (step.dropGeometry) scene.dropClientGeometry();
+            scene.showBounds = step.bounds;
             scene.cameraIndex = step.camera;
             scene.update(step.frame);
             scene.draw();
